When the release dialog cannot show its popup or a usable back button, for example because popup_base.png or butt_back.png is missing from the sprite frames, tapping Release on a pet card still covers the screen with the dimmed overlay. The player then has no way to decline: either there is no popup at all, or the only working button releases the pet forever. In these cases the overlay should not open and the card should stay usable. When both pictures are present, the dialog should look and behave as it does today.

`releasePet()` plays the press sound and then creates `releaseOverlay_` straight away. It looks for `popup_base.png` only after the blur has been handled, and if `createWithSpriteFrameName()` returns null, it simply returns. The overlay already exists at that point and `releaseOverlay_` still holds it. By the comment at the top, the overlay goes away when one of the popup's two buttons ends in `dropReleasePopup()`. Without a popup those buttons are never made, so nothing in the dialog can start that removal.

The overlay is probably in the scene and touch-enabled by then, because it is meant to block the card while the question is open. A touch-enabled `Layout` swallows the touches inside its rectangle, so the player would be left with a dimmed screen and no control that answers. `Sprite` documents null as the result for a missing frame, so this is a failure the code already expects but leaves half finished.

The back button has a quieter form of the same fault. The present lines skip it when `ButtonQM::create()` returns null and open the dialog anyway. The question then offers only the confirm button, and that button releases the pet for good. A null check also misses a likelier case. `Button` takes its content size from the normal picture, so a button whose picture is missing can exist with a size of zero. A widget claims a touch only inside its content rectangle, so nobody can press such a button.

Two inputs make this concrete. Without `popup_base.png`, the present code leaves `releaseOverlay_` set and `releasePopup_` null, while the new code returns before creating the overlay, so neither member is set by the call. With a popup 400 wide and `butt_back.png` missing, the present code can place a button of size 0 by 0 at (200, 0) in the popup, where it catches no touch. The new code finds a width and height of 0 and returns, again before there is an overlay.

With both pictures present the result is the same as before. If the popup is 400 wide and the back button is 100 by 50, the button still goes to x = 200 + 100 / 1.2, about 283.3, and y = 50. It keeps its name and its click listener, and it still joins `releaseButtons_` after the release button. `releasePopup_` is still assigned just before its size is read, so the layout code that follows works on the same sprite.

I could keep the order and call `removeReleaseOverlay()` on each failing path. That would work, but it would capture and blur the screen and put an overlay into the tree only to take it out again. Every later early return would also need the same care. Creating the two indispensable parts first is simpler: `releasePet()` either has what the dialog needs to be left again, or it has not touched the screen. The factories only create nodes, and the positions that depend on the overlay are still computed after it exists.

The usability check belongs in a small function in the anonymous namespace, because "not null" and "has an area to touch" together express one idea. I test the content size and not `getRendererNormal()`, because the size is what decides whether a touch can land. Both dimensions have to be positive, since a rectangle with no height is as unreachable as one with no width.

I do not apply the same rule to the release button. If it is missing, the player can still go back, so the dialog is incomplete but not a trap, and its null check stays as it is. The title and the warning picture probably belong in the same group, since neither offers a way out. The press sound still plays first, so a tap on a card with missing pictures is heard even though no question appears. The factory's log line for the missing frame already tells a developer why the popup did not open.

Callers need no change. The card's release button calls `releasePet()` without looking at a result, and `removeReleaseOverlay()` does nothing when there is no overlay. The one visible difference is that `getReleaseOverlay()` gives null after a failed opening, where it could give a blocking layout before. The sprite and button made before an early return should be freed with the frame, as is usual for objects from these `create()` functions that nobody retains.

A test should tap Release with `popup_base.png` absent, then with only `butt_back.png` absent, and expect `getReleaseOverlay()` to be null and the card's parent to have gained no child. A third case with both frames present should find `releaseConfirmButton` and `releaseBackButton` in the popup, press the back button, and see the overlay disappear once the slide and the delay have run. That pins down both the refusal to open and the unchanged normal path.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Runs the release dialog from opening to farewell. releasePet() builds an overlay holding the
-// blurred picture, the popup and its two buttons; either button ends in dropReleasePopup(), which
+// Runs the release dialog from opening to farewell. releasePet() first makes the popup and its back
+// button and gives up when either is unusable; only then does it build an overlay holding the
+// blurred picture, the popup and its two buttons. Either button ends in dropReleasePopup(), which
 // slides the popup out and then removes the overlay. Confirming also fades the skeleton and calls
 // the delegate last. The overlay is the owned object, while the popup, blur and button members are
 // plain pointers into it, so takeReleaseOverlay() clears them all together.
 constexpr const char* kBackSound = "buttonback.mp3";
+
+// Whether a touch can land on the button at all. Its content size follows its picture, so a button
+// whose picture is missing may exist and still have no area to press.
+bool canBePressed(const ButtonQM* button) {
+    if (button == nullptr)
+        return false;
+    const engine::Size& size = button->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
 
 }  // namespace
 
@@ -52,6 +62,15 @@
 
 void PetDetail::releasePet() {
     GFAudio::playSound(kPressSound);
+    // The two parts the dialog cannot do without are made before anything covers the card. The
+    // overlay leaves only through the popup's buttons: without the popup it would block the screen
+    // for good, and without the back button the only way on would be to lose the pet.
+    engine::Sprite* popup = engine::Sprite::createWithSpriteFrameName("popup_base.png");
+    if (popup == nullptr)
+        return;
+    ButtonQM* back = ButtonQM::create("butt_back.png", "", "", engine::ui::Widget::TextureType::FRAME);
+    if (!canBePressed(back))
+        return;
     const engine::Size win = PetBoxKit::winSize();
     releaseOverlay_ = WrapRetained(engine::ui::Layout::create(), false);
     if (!releaseOverlay_)
@@ -81,9 +100,7 @@
         }
     }
 
-    releasePopup_ = engine::Sprite::createWithSpriteFrameName("popup_base.png");
-    if (releasePopup_ == nullptr)
-        return;
+    releasePopup_ = popup;
     const engine::Size size = releasePopup_->getContentSize();
     // The overlay is centred on its parent's origin: positions below are the window's.
     const engine::Vec2 toWindow = overlay->convertToNodeSpace(engine::Vec2::ZERO);
@@ -105,8 +122,8 @@
         releasePopup_->addChild(text);
     }
     releaseButtons_.clear();
+    // Without the release button the question can still be declined, so the dialog opens all the same.
     ButtonQM* release = ButtonQM::create("butt_release2.png", "", "", engine::ui::Widget::TextureType::FRAME);
-    ButtonQM* back = ButtonQM::create("butt_back.png", "", "", engine::ui::Widget::TextureType::FRAME);
     if (release != nullptr) {
         release->setName("releaseConfirmButton");
         const engine::Size b = release->getContentSize();
@@ -118,14 +135,12 @@
         releasePopup_->addChild(release);
         releaseButtons_.push_back(release);
     }
-    if (back != nullptr) {
-        back->setName("releaseBackButton");
-        const engine::Size b = back->getContentSize();
-        back->setPosition(engine::Vec2(size.width / 2 + b.width / 1.2f, b.height));
-        back->addClickEventListener([this](engine::Ref*) { onReleaseBack(); });
-        releasePopup_->addChild(back);
-        releaseButtons_.push_back(back);
-    }
+    back->setName("releaseBackButton");
+    const engine::Size backSize = back->getContentSize();
+    back->setPosition(engine::Vec2(size.width / 2 + backSize.width / 1.2f, backSize.height));
+    back->addClickEventListener([this](engine::Ref*) { onReleaseBack(); });
+    releasePopup_->addChild(back);
+    releaseButtons_.push_back(back);
     // The ease carries the popup slightly past its target and lets it settle back.
     releasePopup_->runAction(engine::EaseBackOut::create(
         engine::MoveTo::create(0.2f, toWindow + engine::Vec2(win.width / 2, size.height / 1.2f))));
